The connection search can sort its list by departure, arrival or ride time, but no test runs a search in arrival order, so a wrong list there would go unnoticed. Please cover one timetable searched in all three orders, with a different expected list for each. For arrival order, also show that a direct train comes before a transfer connection with equal times.

The search helper passes the Timetable's state to run_connection_search, so the sort order is whatever the conditions hold at that moment. The fixture sets sort_order to 3, the ride order, and a test that wants another order has to assign it first. Order 2, the arrival order, is never used for a full search. A fault in how the search applies that order to the connections it finds could therefore pass unnoticed, even if the key calculation alone is correct.

I want one timetable that gives a different list in each order, because a search that ignored sort_order would then fail at least two of the three comparisons. The timetable has three direct trains and one transfer connection. Train 1 runs 6:50 to 8:40, train 4 runs 7:30 to 8:40 and train 5 runs 6:20 to 8:20. Train 2 leaves at 6:00 and reaches B at 7:00, where train 3 leaves at 7:10 and arrives at C at 9:00. The rides are 110, 70, 120 and 180 minutes. The departure order is the transfer connection, then trains 5, 1 and 4. The arrival order is 5, 4, 1 and then the transfer connection. The ride order is 4, 1, 5 and then the transfer connection. None of these is the order of the train numbers, so an unsorted list should not pass either. Trains 1 and 4 share their arrival at 8:40, which also shows that the shorter ride comes first when arrivals are equal.

The direct-before-transfer rule needs its own timetable. A direct train and a transfer connection with the same departure and arrival also have the same ride, and I have not confirmed how the ride order separates them. I therefore keep that tie out of the three-order test and check it only for order 2. The connection of trains 1 and 2 and the direct train 3 both run from 6:00 to 8:00. The search probably finds the transfer connection first, since it starts with the lower train number. The arrival key probably adds the number of transfers to the ride minutes, which would put train 3 ahead. If that addition were lost, the keys would tie and the transfer connection would probably stay in front, so the test would fail.

Three comparisons on one timetable would repeat the same steps: set sort_order, search, read the rows. A small helper beside search can do this and return the rows. The alternative is an extra sort order parameter on search itself, but it would have to sit beside yield, and the tests that leave the fixture's order alone have no use for it. The helper leaves its sort order in the conditions, which is harmless here because each test creates its own Timetable.

Repeating the search on one Timetable is safe, because run_connection_search clears the connection table before it fills it. The static work object is reused between calls already, and the times do not change between the three searches. Only the tests need to change.

@@ -30,6 +30,13 @@
 void search(Timetable& tt, std::function<void()> yield = {}) {
   static auto work = make_search_work();
   run_connection_search(tt.state(), tt.result(), *work, yield);
+}
+
+// Searches with the given sort order (1 departure, 2 arrival, 3 ride).
+std::vector<Row> rows_in_order(Timetable& tt, int sort_order) {
+  tt.cond().sort_order = sort_order;
+  search(tt);
+  return rows_of(tt.result());
 }
 
 TEST(ConnectionSearch, AdjacentStationsGiveOnlyDirectTrains) {
@@ -225,6 +232,32 @@
   tt.cond().sort_order = 1;
   search(tt);
   EXPECT_EQ(rows_of(tt.result()), (std::vector<Row>{{3, 0, 0, 0, 0}, {1, 2, 0, 2, 0}}));
+}
+
+TEST(ConnectionSearch, ArrivalOrderPutsDirectBeforeTransferAtEqualRide) {
+  Timetable tt;
+  tt.stations({{"A"}, {"B"}, {"C"}});
+  tt.train(1, "H1", {600, 650, 0});
+  tt.train(1, "K2", {0, 700, 800});
+  tt.train(1, "K3", {600, 0, 800});
+  tt.from_to("A", "C");
+  EXPECT_EQ(rows_in_order(tt, 2), (std::vector<Row>{{3, 0, 0, 0, 0}, {1, 2, 0, 2, 0}}));
+}
+
+TEST(ConnectionSearch, EachSortOrderListsTheSameConnectionsItsOwnWay) {
+  Timetable tt;
+  tt.stations({{"A"}, {"B"}, {"C"}});
+  tt.train(1, "K1", {650, 0, 840});  // ride 110
+  tt.train(1, "H2", {600, 700, 0});
+  tt.train(1, "K3", {0, 710, 900});  // ride 180 with H2
+  tt.train(1, "K4", {730, 0, 840});  // ride 70, arrives with K1
+  tt.train(1, "K5", {620, 0, 820});  // ride 120
+  tt.from_to("A", "C");
+  Row const k1{1, 0, 0, 0, 0}, k4{4, 0, 0, 0, 0}, k5{5, 0, 0, 0, 0};
+  Row const via_b{2, 3, 0, 2, 0};
+  EXPECT_EQ(rows_in_order(tt, 1), (std::vector<Row>{via_b, k5, k1, k4}));
+  EXPECT_EQ(rows_in_order(tt, 2), (std::vector<Row>{k5, k4, k1, via_b}));
+  EXPECT_EQ(rows_in_order(tt, 3), (std::vector<Row>{k4, k1, k5, via_b}));
 }
 
 // The sort against exchanging whole rows, on random keys with many ties and
